The setup tests leave part of setup's contract unchecked. Setup allows a step to be empty, but no test leaves one out. No test runs setup without a usable data folder, where it should stop with its sentence before any step runs. The successful run checks only the receive folder that the state step gets, not the application-data folder, and it ignores the folders that setup returns. Please cover these cases, because a mistake there would crash start-up or put the user's state in the wrong place unnoticed.

The setup tests work by giving `setup_app` lambdas that push their names into a `SetupRecord`, and then comparing one vector. That comparison is good at showing order and absence, but it only sees what the lambdas write down. I want to know what the vector misses today, and which promises of setup have no test behind them.

The first gap is in the state lambda. Its comment says that comparing the steps "also checks which folders the state step was given", but the text pushed there is "state " plus `folders.default_receive.string()`. `app_data` never enters the text. `AppFolders` has two members, and the one left out is the application-data folder, which is probably where the state file goes. If setup passed a wrong `app_data` together with a correct receive folder, the comparison would still succeed.

The second gap is in the successful run. It asserts `folders.ok()` and then never looks inside the result. `setup_app` returns a `Result<AppFolders>`, so its caller is meant to use those paths. A result that is ok but holds default-constructed, empty folders would pass the present test.

The third gap concerns empty steps. The header says of the members of `SetupSteps` that any of them may be empty. Each member is a `std::function`, and calling an empty one throws `std::bad_function_call`. If someone lost the guard in front of a single step, start-up would end in an exception for a caller that relied on the documented freedom. The successful run cannot notice this, because `recording_steps` fills in all four functions.

The fourth gap is the other way setup can fail. A failed state step is pinned down, including the steps that must not follow it. A failure to resolve the folders is not tested through `setup_app`, although the state step takes the folders as its argument and so cannot sensibly run without them. The test should show that the sentence "Application data folder is unavailable" comes back unchanged and that the record stays empty.

For the data folder I considered adding `app_data` to the step text. That would lengthen every expected string, including the one in the failed state case, and a mismatch would be harder to read. Keeping the whole `AppFolders` value in the record as a `std::optional` is cleaner. The existing strings stay exactly as they are, so no present check is loosened, and an empty optional says plainly that the state step never ran. The comment in the lambda then has to be corrected, because the text covers only the receive folder and the new member covers both.

With known folders of "/data" and no downloads, the state step pushes "state /data/app.rorozavari.desktop/Rorozavari Received", and today that string is the only evidence about folders in the successful run. With the new member, the same call also leaves `state_folders->app_data` equal to "/data/app.rorozavari.desktop", and the returned folders are compared with the same two paths. If setup handed the state step a bare "/data" as `app_data`, the present comparison would succeed and the new one would fail.

For the empty steps I prefer a table to four separate tests. Each row names the step, clears it through a small captureless lambda, and lists the steps that should still run. Clearing `remove_orphan_ledgers`, for example, should leave the state text, "register" and "runner", in that order. Clearing `build_shared_state` should leave "ledgers", "register" and "runner", since no step is there to report a failure. The members have different function types, so one member pointer type could not serve all rows, whereas a plain function pointer taking `SetupSteps &` can. Each pass through the loop makes its own record, so nothing carries over from the previous row.

One more case belongs beside the table: a `SetupSteps` with nothing in it. Setup should still succeed and return the resolved folders, which shows that the result comes from resolving the folders and not from any step. I can pass a null sink there, because there is no step to receive it.

For the unavailable data folder I use an empty path and `std::nullopt` for the downloads. I give this run a real sink, so that it is an ordinary call in which only the folder is wrong. The check is the error sentence plus an empty `steps` vector and an empty `state_folders`. The vector also covers the ledger clean-up, which must not delete anything when setup does not know where its data lives.

All of these expectations rest on what the header promises, so they should hold with the program as it stands; I still have to check this by running them. The new member needs `<optional>`, and the file already uses `std::shared_ptr`, `std::string_view` and `std::move` while relying on other headers to bring them in, so I include the matching standard headers directly. The opening comment should also mention the kept folders and the cleared steps, so that a reader knows what the record can show.

@@ -2,12 +2,17 @@
  * Checks where the application's folders are placed and in which order setup runs its steps. The
  * folder test calls resolve_app_folders with a table of known folders. The setup tests give
  * setup_app lambdas that write their names into a SetupRecord, so one vector comparison shows
- * which steps ran, in what order, and which did not run. The steps hold the record by reference,
- * so it must outlive them.
+ * which steps ran, in what order, and which did not run. The record also keeps the folders that
+ * the state step was given. One test clears the steps in turn, because setup allows a step to be
+ * empty. The steps hold the record by reference, so it must outlive them.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/setup.hpp"
@@ -52,6 +57,7 @@
 
 struct SetupRecord {
   std::vector<std::string> steps;
+  std::optional<AppFolders> state_folders;  // none until the state step has run
   std::shared_ptr<roro::runtime::EventSink> register_sink;
   std::shared_ptr<roro::runtime::EventSink> runner_sink;
 };
@@ -59,8 +65,9 @@
 roro::app::SetupSteps recording_steps(SetupRecord &record, roro::Status state_result) {
   return {
       [&record, state_result](const AppFolders &folders) {
-        // The folder is part of the text, so comparing the steps also checks which folders the
-        // state step was given.
+        // The receive folder is part of the text, so comparing the steps also checks it. The data
+        // folder is not, so the record keeps both folders as they were given.
+        record.state_folders = folders;
         record.steps.push_back("state " + folders.default_receive.string());
         return state_result;
       },
@@ -87,6 +94,14 @@
   std::vector<std::string> expected = {
       "state /data/app.rorozavari.desktop/Rorozavari Received", "ledgers", "register", "runner"};
   EXPECT_EQ(record.steps, expected);
+  // The state step and the caller of setup get the same two folders.
+  const std::string app_data = "/data/app.rorozavari.desktop";
+  const std::string receive = app_data + "/Rorozavari Received";
+  ASSERT_TRUE(record.state_folders.has_value());
+  EXPECT_EQ(record.state_folders->app_data, app_data);
+  EXPECT_EQ(record.state_folders->default_receive, receive);
+  EXPECT_EQ(folders->app_data, app_data);
+  EXPECT_EQ(folders->default_receive, receive);
   EXPECT_EQ(record.register_sink, sink);
   EXPECT_EQ(record.runner_sink, sink);
 }
@@ -105,4 +120,47 @@
       << "no ledger clean-up, no registration and no runner after a failed state";
 }
 
+TEST(SetupApp, UnavailableDataFolderEndsSetupBeforeAnyStep) {
+  SetupRecord record;
+  auto folders = roro::app::setup_app(recording_steps(record, {}), {"", std::nullopt}, kIdentifier,
+                                      std::make_shared<NoPage>());
+  ASSERT_FALSE(folders.ok());
+  EXPECT_EQ(folders.error(), "Application data folder is unavailable");
+  EXPECT_TRUE(record.steps.empty());
+  EXPECT_FALSE(record.state_folders.has_value());
+}
+
+TEST(SetupApp, SkipsAnEmptyStepAndRunsTheOthers) {
+  const std::string state = "state /data/app.rorozavari.desktop/Rorozavari Received";
+  struct Case {
+    std::string empty;
+    void (*clear)(roro::app::SetupSteps &);
+    std::vector<std::string> ran;
+  };
+  const Case cases[] = {
+      {"state", [](roro::app::SetupSteps &steps) { steps.build_shared_state = nullptr; },
+       {"ledgers", "register", "runner"}},
+      {"ledgers", [](roro::app::SetupSteps &steps) { steps.remove_orphan_ledgers = nullptr; },
+       {state, "register", "runner"}},
+      {"register", [](roro::app::SetupSteps &steps) { steps.register_shared_state = nullptr; },
+       {state, "ledgers", "runner"}},
+      {"runner", [](roro::app::SetupSteps &steps) { steps.start_schedule_runner = nullptr; },
+       {state, "ledgers", "register"}},
+  };
+  for (const auto &c : cases) {
+    SetupRecord record;
+    auto steps = recording_steps(record, {});
+    c.clear(steps);
+    auto folders = roro::app::setup_app(steps, {"/data", std::nullopt}, kIdentifier,
+                                        std::make_shared<NoPage>());
+    ASSERT_TRUE(folders.ok()) << "without " << c.empty;
+    EXPECT_EQ(record.steps, c.ran) << "without " << c.empty;
+  }
+  // With no step at all, setup still answers the folders it resolved.
+  auto folders = roro::app::setup_app(roro::app::SetupSteps{}, {"/data", std::nullopt}, kIdentifier,
+                                      nullptr);
+  ASSERT_TRUE(folders.ok());
+  EXPECT_EQ(folders->app_data, std::string("/data/app.rorozavari.desktop"));
+}
+
 }  // namespace
